The sound buffer tests switch the sound device, the software buffer mode and the fake device's settings, and none of them puts these back. Whatever test runs next in the same program inherits the fake device and the last mode. After the refusal test it also inherits a fake device that refuses every buffer. A test that forgets its own set-up can then pass or fail depending on the order. Each test here should leave the device and mode as it found them and the fake device reset, also when a failed REQUIRE ends it early. Pin this down with a test.

UseSide does three things: it resets the fake device, installs it with SetSoundDevice, and sets the mode with SetSoftwareSoundBufferMode. Its own comment says that buffer mode and device are global state, but the function only deals with the start of a test. Nothing records what was installed before, and nothing puts it back when the test body ends.

The refusal test shows the problem most clearly. It picks kSides[1], sets fakesound::g.refuseBuffers to true, checks the failed create and returns. At that point the fake device is still the current device, the mode is 0, and refuseBuffers is still true. The fake's state is one inline variable shared by every test file that includes its header, so the setting outlives this file.

Take a concrete start: the platform's device is current, the mode is 0, and the lock test runs alone. Under the present lines it ends with the fake device current and mode 1, because kSides[0] has software set to 1. With a scope that restores, the same test ends with the platform's device current and mode 0. For the refusal test from the same start, the present end state is the fake device, mode 0 and refuseBuffers true. The new end state is the platform's device, mode 0 and refuseBuffers false.

Many sound tests probably set up their own device first, which would hide the leak most of the time. UseFreshDevice in the fake's header does exactly that. A test that omits this step, however, gets whatever ran before it, and it then behaves differently when it is run alone. That kind of failure is tedious to trace, because the cause lies in a test that passed.

The simplest repair would be a matching call at the end of each test that restores the old values. I reject it because of REQUIRE: in doctest, a failed REQUIRE leaves the test by an exception, so a call on the last line is skipped. One real failure would then spread to later tests at the very moment when the output should point to one place. A destructor runs on both ways out, so I turn UseSide into a small class, SideScope, whose constructor picks the side and whose destructor gives everything back.

There is also the choice of what to restore. Setting the platform's device and mode 0 at the end would be shorter, but it assumes that this was the state before, and another test file may have chosen differently. I therefore read CurrentSoundDevice and GetSoftwareSoundBufferMode in the member initializers, before the constructor body changes anything, and put those exact values back. If the platform's device was in use, CurrentSoundDevice returns its table, and setting that table again selects the same device.

The fake's own state is different, because the reset at the start of a side already throws away whatever it held. I cannot give that back, and there is no need to: a freshly reset fake is the sensible state to leave behind. The destructor therefore calls fakesound::Reset as well, which clears refuseBuffers and deletes any fake buffers that a failed test never released. Software blocks are not covered by this, since the fake does not own them.

Lifetimes need a little care. In each test the scope is declared before the SoundBuffer records, so it is destroyed after them. The records are plain structs without a destructor, so nothing touches a device buffer once the reset has deleted it. In the loops over kSides the scope sits inside the loop body, so each side ends before the next one begins. The play and position test also has a software-only part after its loop, and that part gets a scope of its own at function level.

I delete the copy operations. A copy of a scope would restore the same values a second time, possibly after another side had been picked, and no test has a use for one. The existing checks keep their expectations, because they all run while their scope is alive and see the same device and mode as today.

The new test has to be able to fail whatever ran earlier. If the fake were already current, a scope that restored nothing would look correct. So the test calls SetSoundDevice(nullptr) to select the platform's device, and sets the mode to the opposite of the side it is about to pick: 0 before the software side and 1 before the device side. With UseSide's behaviour, the mode would read 1 and 0 afterwards, and the current device would be the fake one. With the scope, the mode reads 0 and 1, and the platform's device is current again.

Inside that test I leave the scope by throwing an int, since this is the path that a failed REQUIRE takes and the one that a plain closing call would miss. Before throwing, it confirms that the side was really picked, and it sets refuseBuffers so that the reset at the end has something to undo. Because the test changes the device and the mode itself, it holds an outer scope too, which gives back the state from before the test.

The comment in the refusal test names UseSide and has to change along with it. The order it explains still holds: refuseBuffers must be set after the side is picked, because picking a side resets the fake. I add that the end of the scope resets it again, since this is the reason the refusal no longer reaches the next test.

@@ -21,18 +21,37 @@
 };
 const Side kSides[] = {{"software", 1}, {"device", 0}};
 
-// Buffer mode and device are global state, so each test picks its side before creating a record.
-// The reset comes first so that calls and live buffers counted later belong to this test alone.
-void UseSide(const Side& side) {
-    fakesound::Reset();
-    SetSoundDevice(fakesound::Device());
-    SetSoftwareSoundBufferMode(side.software);
-}
+// Buffer mode and device are global state, so each test picks its side before creating a record
+// and gives back the device and mode it found. A destructor does that because a failed REQUIRE
+// leaves the test by an exception, which would skip a call at the end of the test.
+class SideScope {
+public:
+    // The reset comes first so that calls and live buffers counted later belong to this test
+    // alone.
+    explicit SideScope(const Side& side)
+        : previousDevice(CurrentSoundDevice()), previousMode(GetSoftwareSoundBufferMode()) {
+        fakesound::Reset();
+        SetSoundDevice(fakesound::Device());
+        SetSoftwareSoundBufferMode(side.software);
+    }
+    // The fake device is left as new: no refusals, no counts and no live buffers.
+    ~SideScope() {
+        fakesound::Reset();
+        SetSoundDevice(previousDevice);
+        SetSoftwareSoundBufferMode(previousMode);
+    }
+    SideScope(const SideScope&) = delete;
+    SideScope& operator=(const SideScope&) = delete;
+
+private:
+    const SoundDevice* previousDevice;
+    int previousMode;
+};
 
 }  // namespace
 
 TEST_CASE("the software lock wraps past the end and stays inside the block") {
-    UseSide(kSides[0]);
+    const SideScope scope(kSides[0]);
     SoundBuffer b{};
     const SoundBufferDesc desc = {0, 400, &kStereo};
     REQUIRE(SoundBufferCreate(&b, &desc) == 0);
@@ -78,7 +97,7 @@
 TEST_CASE("a record that is not valid refuses all but create, duplicate and get-position") {
     for (const Side& side : kSides) {
         CAPTURE(side.name);
-        UseSide(side);
+        const SideScope scope(side);
         SoundBuffer zero{};
         void* p = nullptr;
         uint32_t n = 0, status = 0;
@@ -119,7 +138,7 @@
 TEST_CASE("play, stop, status and positions") {
     for (const Side& side : kSides) {
         CAPTURE(side.name);
-        UseSide(side);
+        const SideScope scope(side);
         SoundBuffer b{};
         const SoundBufferDesc desc = {0, 400, &kStereo};
         REQUIRE(SoundBufferCreate(&b, &desc) == 0);
@@ -146,7 +165,7 @@
         SoundBufferRelease(&b);
     }
     // The software block counts whole frames and never moves by itself.
-    UseSide(kSides[0]);
+    const SideScope scope(kSides[0]);
     SoundBuffer b{};
     const SoundBufferDesc desc = {0, 400, &kStereo};
     REQUIRE(SoundBufferCreate(&b, &desc) == 0);
@@ -163,7 +182,7 @@
 TEST_CASE("a device duplicate shares the data; a software duplicate has its own") {
     for (const Side& side : kSides) {
         CAPTURE(side.name);
-        UseSide(side);
+        const SideScope scope(side);
         SoundBuffer a{}, d{};
         const SoundBufferDesc desc = {0, 400, &kStereo};
         REQUIRE(SoundBufferCreate(&a, &desc) == 0);
@@ -184,9 +203,36 @@
     }
 }
 
+TEST_CASE("a side ends with its scope, also when an exception ends it") {
+    // Gives back what this test sets itself below.
+    const SideScope outer(kSides[1]);
+    for (const Side& side : kSides) {
+        CAPTURE(side.name);
+        // The platform's device and the opposite mode, so that a scope which gives nothing back
+        // shows in both.
+        SetSoundDevice(nullptr);
+        const SoundDevice* device = CurrentSoundDevice();
+        REQUIRE(device != fakesound::Device());
+        const int mode = side.software ? 0 : 1;
+        SetSoftwareSoundBufferMode(mode);
+        try {
+            const SideScope scope(side);
+            CHECK(CurrentSoundDevice() == fakesound::Device());
+            CHECK(GetSoftwareSoundBufferMode() == side.software);
+            fakesound::g.refuseBuffers = true;
+            throw 0;  // the way a failed REQUIRE leaves a test
+        } catch (int) {
+        }
+        CHECK(CurrentSoundDevice() == device);
+        CHECK(GetSoftwareSoundBufferMode() == mode);
+        CHECK_FALSE(fakesound::g.refuseBuffers);
+    }
+}
+
 TEST_CASE("a device that refuses leaves the record not valid") {
-    UseSide(kSides[1]);
-    // Switched on after UseSide, because that call resets the fake device.
+    const SideScope scope(kSides[1]);
+    // Switched on after the side is picked, because that resets the fake device. The end of the
+    // scope resets it again, so the refusal does not reach the next test.
     fakesound::g.refuseBuffers = true;
     SoundBuffer b{};
     const SoundBufferDesc desc = {0, 400, &kStereo};
